CheckServiceState reports "service X is not there" whenever the query for that one service gives no state. The query also gives none when the service exists but cannot be opened, so a start or stop that worked can be logged as a failure over a missing service. The check should say that a service is not there only when the service manager's list was read and lacks it. If the list has the service, the state found there should decide the result. If the list cannot be read either, the result should be "not checked", with the wording the other checks use.

CheckServiceState calls QueryServiceState and treats an empty optional as proof of absence: `if (!state)` leads straight to Failed with "is not there". The platform interface promises less than that. An empty answer means that the service could not be opened, and a missing service is only one cause. Missing rights on the service or a service manager that cannot be reached would probably give the same empty answer.

This contradicts the rule that the file sets for itself. The comment at the top says that NotChecked is the answer when the service list could not be read and so proves nothing, and CheckServiceGone has a comment that an unreadable list must not pass for an empty one. CheckServiceState makes the same mistake in the other direction, because an unanswered question passes for a missing service. The result is a firm statement in the log that may be false, and it sends the user looking for a service that is still installed.

The file already has the means to tell these cases apart. EnumerateServices returns the Win32 services with a name and a state for each, or an empty optional when the manager cannot be opened. So after a failed query I can read the list. If it is unreadable, nothing is known. If it is readable and lacks the name, the service is really absent. If it has the name, the entry also carries a state that can be compared with the wanted one.

I considered answering NotChecked for every empty query, which would be a one-line change. It would be wrong for a service that really is missing, where the check can and should fail, and an existing test expects "Failed: service Nowhere is not there". I also considered using only the list and dropping the query. The query reports the state that an interrogation gives now, which is the better source right after a start or stop, and it costs one request instead of a full enumeration. So the query stays first, and the list is read only when the query gives nothing.

The lookup has three outcomes: a state, no such service, or no answer at all. A single `std::optional<int>` cannot hold all three, and a nested optional would be hard to read at the call site. A small struct, ServiceFinding, with a `told` flag and an optional state makes the distinction explicit. FindService fills it in the anonymous namespace, so CheckServiceState stays a short sequence of decisions and the header does not change.

Matching in the list needs care. IsServiceOfInstance is the wrong test here, because it also accepts the server service of an instance with the given name. CheckServiceState is about exactly the service that was queried, so a bare instance name must not suddenly succeed through a differently named service. EqualsNoCase fits, since Windows ignores case in service names. It folds only ASCII letters, so a name with other letters in a different case would still count as absent, as it does today when the query fails.

Take "Spooler" with `running` true, where the query returns nothing but the list has an entry "Spooler" with state 4. The present code answers Failed with "service Spooler is not there". The new code compares 4 with kServiceRunning and answers Done with "service Spooler is running". With `running` false the present code gives the same wrong text, while the new code answers Failed with "service Spooler is running, not stopped". If the list cannot be read either, the present code still says "is not there", and the new code answers NotChecked with "the service manager could not be read".

That last text already stands in CheckServiceGone, CheckInstancesGone and CheckStartTypeManual. CheckServiceState would be the fourth place to spell it out, and the request is for the same wording, so I put it in one small function, ManagerUnread, and let all four checks return it. The three existing checks keep their outcome and their text. The comment at the top also gets a sentence on the order in which CheckServiceState asks, because the reason for that order is not obvious.

Callers need no change, but they can see a different result when the query fails. The removal code returns this check after a start or stop, and the deployment check merges one result per service through Combine. Combine ranks a failure above a result that could not be told, so one unreadable service no longer turns an otherwise good deployment into a failed one, while a service that is really missing still does. When the query succeeds, the comparison and the messages are as before, and no list is read.

Tests should pin down the three outcomes after an empty query: listed with the wanted state, listed with another state, and list unreadable. A listed name that differs only in case is worth a case of its own. So is a bare instance name whose server service is listed, which must still be reported as not there. The fake machine would have to refuse to open a service that it lists, and whether it can do that already still has to be checked.

@@ -3,7 +3,9 @@
  * result. The checks log what they look at, then answer Done, Failed or NotChecked, the last when
  * the service list could not be read and so proves nothing. The functions that return names use an
  * empty optional for that same case, and CheckStartTypeManual accepts it as it comes from
- * ProductServiceNames. Nothing here waits, so a caller lets a start or stop finish first.
+ * ProductServiceNames. CheckServiceState asks for its one service first and reads the list only when
+ * that gives no state, since a service that cannot be opened may still be there. Nothing here waits,
+ * so a caller lets a start or stop finish first.
  */
 #include "services/checks.h"
 
@@ -17,6 +19,39 @@
 
 // The Start value of a service that starts on demand.
 constexpr char kDemandStart[] = "3";
+
+// What could be learnt about one service.
+struct ServiceFinding {
+  // False when neither the service nor the service list gave an answer.
+  bool told = false;
+  // The service's state; empty although told is true when there is no such service.
+  std::optional<int> state;
+};
+
+// The answer of every check that needed the service list and could not read it.
+CheckResult ManagerUnread() { return NotChecked("the service manager could not be read"); }
+
+// Asks for the service itself first, which gives its state as of now. No answer only means that the
+// service could not be opened, so the list then decides whether it is there.
+ServiceFinding FindService(Host& host, const std::string& serviceName) {
+  ServiceFinding found;
+  found.state = host.p.svc.QueryServiceState(serviceName);
+  if (found.state) {
+    found.told = true;
+    return found;
+  }
+  const auto services = host.p.svc.EnumerateServices();
+  if (!services) return found;
+  found.told = true;
+  // Only the service of this very name counts, not the server service of an instance so named.
+  // Windows does not tell service names apart by case.
+  for (const ServiceStatusEntry& service : *services)
+    if (EqualsNoCase(service.name, serviceName)) {
+      found.state = service.state;
+      break;
+    }
+  return found;
+}
 
 std::string StateName(int state) {
   switch (state) {
@@ -34,12 +69,14 @@
 
 CheckResult CheckServiceState(Host& host, const std::string& serviceName, bool running) {
   LogCheck(host, "service " + serviceName);
-  const std::optional<int> state = host.p.svc.QueryServiceState(serviceName);
-  if (!state) return Failed("service " + serviceName + " is not there");
+  const ServiceFinding found = FindService(host, serviceName);
+  // Without any answer the service may well be there, so it is not reported as missing.
+  if (!found.told) return ManagerUnread();
+  if (!found.state) return Failed("service " + serviceName + " is not there");
   const int wanted = running ? kServiceRunning : kServiceStopped;
   // The match is exact: a service that is still starting fails the check for running.
-  if (*state != wanted)
-    return Failed("service " + serviceName + " is " + StateName(*state) + ", not " + StateName(wanted));
+  if (*found.state != wanted)
+    return Failed("service " + serviceName + " is " + StateName(*found.state) + ", not " + StateName(wanted));
   return Done("service " + serviceName + " is " + StateName(wanted));
 }
 
@@ -47,7 +84,7 @@
   LogCheck(host, "service " + name);
   const auto services = host.p.svc.EnumerateServices();
   // An unreadable list must not pass for an empty one, or the service would be reported as gone.
-  if (!services) return NotChecked("the service manager could not be read");
+  if (!services) return ManagerUnread();
   for (const ServiceStatusEntry& service : *services)
     if (IsServiceOfInstance(service.name, name))
       return Failed("service " + service.name + " is still there (" + StateName(service.state) + ")");
@@ -57,7 +94,7 @@
 CheckResult CheckInstancesGone(Host& host, const std::string& what, const std::vector<std::string>& names) {
   LogCheck(host, "the server instances of " + what);
   const auto services = host.p.svc.EnumerateServices();
-  if (!services) return NotChecked("the service manager could not be read");
+  if (!services) return ManagerUnread();
   // Services are the outer loop and the break ends the inner one, so a service that matches two of
   // the names is listed once.
   std::vector<std::string> left;
@@ -97,7 +134,7 @@
 
 CheckResult CheckStartTypeManual(Host& host, const std::optional<std::vector<std::string>>& serviceNames) {
   LogCheck(host, "the start type of the product's services");
-  if (!serviceNames) return NotChecked("the service manager could not be read");
+  if (!serviceNames) return ManagerUnread();
   // An empty list was read successfully and leaves nothing to set, so it counts as done, unlike
   // the missing list above.
   if (serviceNames->empty()) return Done("no product service is there to set");
